The playback test only ever ticks the view after exactly one frame's time, so it would still pass if playback simply counted ticks instead of following the clock. It also starts playback with Space but never uses Space to stop or resume it. Please cover the missing behaviour. A late tick should show the frame that is due now, and a tick just before the next frame should change nothing. Space should stop a playing view, and a second start should go on from the cycle shown, ignoring the time spent stopped. Existing checks must stay.

The Space test sets the frame rate box to 20, presses Space, and then loops four times. Each pass adds 50'000'000 to `g_now`, calls `AdvancePlayback` and expects the next cycle: 1, 2, 3 and then 0. After that it types a cycle, sees that `playing` is false, lets half a second pass and expects cycle 2 to stay. Each step is correct, but during playback the clock and the ticks always move together, one frame per tick.

That leaves the scheduling rule untested here. `PlaybackSchedule` says that frame n is due at start plus n / fps, and that a late tick shows the frame due now and skips the missed ones. A view that ignored the clock and added one cycle per tick would produce the same 1, 2, 3, 0 in this loop. The two behaviours only separate when a tick comes late or early, so the new cases need both.

For the late tick I let six frames pass before a single call. At 20 frames a second that is 300 ms, `FrameAt` gives 6, and with four cycles starting from 0 the view shows 6 % 4 = 2. A tick counter would show 1. The present loop, with its single 50 ms steps, gives the same answer for both.

For the early tick I stop one nanosecond before frame 7. The elapsed time is then 349'999'999 ns, and multiplying by 20 and dividing by a billion in integers still gives 6, so cycle 2 stays. One more nanosecond makes it exactly 350 ms, which gives frame 7 and cycle 3. This pins the boundary that `TimeOfFrame` describes as the first nanosecond at which a frame is due. The numbers are exact because a billion divides evenly by 20.

The second gap is the Space key itself. It starts playback in the present test, but only typing ever stops it. `TogglePlay` is declared on the view, and Space presumably reaches it, so a second press should clear `playing`. I play two frames to reach cycle 2, press Space, and let three frames' time pass. If playback were still running, the cycle would be (2 + 3) % 4 = 1, so staying at 2 really shows that it stopped.

Resuming needs its own check, because a wrong restart can hide easily. After the stop I press Space again and let one frame pass, expecting cycle 3. If the schedule kept the original start time and took cycle 2 as its start, six frames would have elapsed and the result would be (2 + 6) % 4 = 0. If it kept the original start time and cycle 0, the result would be 6 % 4 = 2. If it restarted from cycle 0 at the new time, the result would be 1. Only a fresh start from the shown cycle gives 3, so one expectation rules out all three.

Both new cases need the same start: an active frame, focus on the view, the rate in the box before Space, and the checks that the view plays at that rate. Copying those lines twice more would make the rate easy to change in one test and miss in another. I move them into a fixture helper, `PlayActiveView`, and the existing test uses it too, with its window, `playing` and rate checks kept inside. Because the helper contains ASSERT macros, which only leave the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test body run on.

Moving the clock and ticking go together in these tests, so a second helper, `Elapse`, does both and takes nanoseconds. I prefer nanoseconds to a frame count because the early tick needs a duration that is not a whole number of frames. The frame length is derived from the test's rate as `kFrameNs`, which replaces the literal 50'000'000, and ten of them replace 500'000'000. The existing steps therefore last exactly as long as before.

I considered driving `PlaybackSchedule` directly, since it is plain arithmetic and takes the time as an argument. That would check the formula, but not that the window uses it, nor that the cycle edit follows. The purpose here is the key and what the frame shows, so the late and early case reads the cycle edit and finishes by comparing the screen with the expected picture. The case about stopping reads the document's current cycle, because it is about where playback stands.

The comment on `g_now` says that a test moves the clock by hand and calls `AdvancePlayback`. With `Elapse` doing both, I reword it to name the helper. A real timer may still fire while events are processed, but it would read the same fake clock, so it should find the same frame due and change no result.

@@ -20,7 +20,7 @@
 
 // Tests the keys and commands that zoom, play and step the active view, and what the frame then
 // shows in its edits, status bar and title. Playback is made repeatable by giving the view a clock
-// that reads this variable: a test moves it forward by hand and calls AdvancePlayback, so no
+// that reads this variable: Elapse moves it forward and then calls AdvancePlayback, so no
 // result depends on real time. The last test restarts the program to see the saved window come
 // back.
 int64_t g_now = 0;
@@ -51,6 +51,25 @@
         QTest::keySequence(target, key);
         QApplication::processEvents();
     }
+    // Gives the active view the focus and starts it with Space, at kTestFps.
+    void PlayActiveView() {
+        m_frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
+        CTyxView* view = ActiveView();
+        view->setFocus();
+        // Set before playback starts, so that the rate is taken from the edit.
+        m_frame->m_wndDlgBar->Item<QSpinBox>(IDC_FPS)->setValue(kTestFps);
+        Press(QKeySequence(Qt::Key_Space));
+        ASSERT_TRUE(view->Options().playing);
+        EXPECT_EQ(view->Options().fps, kTestFps);
+    }
+    // Lets the time pass, then ticks the active view once, however many frames fell due.
+    void Elapse(int64_t nanoseconds) {
+        g_now += nanoseconds;
+        ActiveView()->AdvancePlayback();
+    }
+    static constexpr int32_t kTestFps = 20;
+    static constexpr int64_t kFrameNs = kNanosPerSecond / kTestFps; // 50 ms
     CTyxView::Clock m_previousClock = nullptr;
 };
 
@@ -82,20 +101,12 @@
 TEST_F(ViewKeysTest, SpacePlaysTheCycleEditFollowsAndTypingStops) {
     CTyxDoc* doc = Open(Pack(Sprite{}, "play.tyx"));
     ASSERT_NE(doc, nullptr);
-    m_frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
+    ASSERT_NO_FATAL_FAILURE(PlayActiveView());
     CTyxView* view = ActiveView();
-    view->setFocus();
-    // Set before playback starts, so that the rate is taken from the edit: 1000 ms / 20 = 50 ms.
-    m_frame->m_wndDlgBar->Item<QSpinBox>(IDC_FPS)->setValue(20); // 50 ms a frame
-    Press(QKeySequence(Qt::Key_Space));
-    ASSERT_TRUE(view->Options().playing);
-    EXPECT_EQ(view->Options().fps, 20);
     for (const char* expected : {"1", "2", "3", "0"}) {
         // Exactly one frame in nanoseconds. With four cycles the steps run 1, 2, 3 and then wrap
         // to 0.
-        g_now += 50'000'000;
-        view->AdvancePlayback();
+        Elapse(kFrameNs);
         EXPECT_EQ(Text(IDC_CYCLE), expected);
         EXPECT_EQ(QString::number(doc->m_nCurCycle), expected);
     }
@@ -104,9 +115,39 @@
     EXPECT_FALSE(view->Options().playing);
     // Half a second is ten frames at this rate. Were it still playing, cycle 2 would have moved on
     // to (2 + 10) % 4 = 0.
-    g_now += 500'000'000;
-    view->AdvancePlayback();
+    Elapse(10 * kFrameNs);
     EXPECT_EQ(doc->m_nCurCycle, 2);
+}
+
+TEST_F(ViewKeysTest, ALateTickShowsTheFrameDueAndAnEarlyOneChangesNothing) {
+    ASSERT_NE(Open(Pack(Sprite{}, "late.tyx")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayActiveView());
+    // One tick for six frames: 6 % 4 = 2, where counting ticks would give 1.
+    Elapse(6 * kFrameNs);
+    EXPECT_EQ(Text(IDC_CYCLE), "2");
+    // A nanosecond short of frame 7 nothing moves; that nanosecond then brings it.
+    Elapse(kFrameNs - 1);
+    EXPECT_EQ(Text(IDC_CYCLE), "2");
+    Elapse(1);
+    EXPECT_EQ(Text(IDC_CYCLE), "3");
+    EXPECT_EQ(OnScreen(ActiveView()), Expected(ActiveView()));
+}
+
+TEST_F(ViewKeysTest, SpaceStopsPlaybackAndThenGoesOnFromTheCycleShown) {
+    CTyxDoc* doc = Open(Pack(Sprite{}, "pause.tyx"));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayActiveView());
+    Elapse(2 * kFrameNs);
+    Press(QKeySequence(Qt::Key_Space));
+    EXPECT_FALSE(ActiveView()->Options().playing);
+    // Still playing, it would show (2 + 3) % 4 = 1.
+    Elapse(3 * kFrameNs);
+    EXPECT_EQ(doc->m_nCurCycle, 2);
+    // The time spent stopped does not count: one frame on from cycle 2 is cycle 3.
+    Press(QKeySequence(Qt::Key_Space));
+    EXPECT_TRUE(ActiveView()->Options().playing);
+    Elapse(kFrameNs);
+    EXPECT_EQ(doc->m_nCurCycle, 3);
 }
 
 TEST_F(ViewKeysTest, StepsGoThroughTheEditsAsTypingDoes) {
